The Wayland floor client always sends 46 rectangles of 15 x 18 pixels per frame and runs until the compositor ends it. When the scene's damage changes, the floor no longer matches it without a rebuild, and a run of fixed length needs an outside kill. Let the command line set the rectangle count (`--rects N`), their size (`--rect-size WxH`) and the number of frames (`--frames N`). Without arguments the load stays as it is. Bad arguments, a rectangle larger than the surface, and a run ending before its requested frames should each give a message and exit status 1.

This client exists to be a lower bound: it presents with the same kind of damage as the scene and computes nothing, so whatever it costs is the price of presenting at all. That comparison holds only while its damage resembles the scene's. Today the resemblance is frozen into `Present`, where the loop bound is the literal 46 and `wl_surface_damage_buffer` gets the literal size 15 by 18. If the scene starts to redraw more glyphs or larger ones, the floor describes a load that nobody runs any more.

The second limit is the length of the run. The frame callback destroys itself and calls `Present` unconditionally, and `Present` requests the next callback, so the chain has no end of its own. The loop in `main` stops only when `closed` is set or dispatch fails. A measurement over a fixed number of frames therefore needs someone outside to stop the process, and the frame count then depends on when that happens.

I want three options: the rectangle count, the rectangle size and the number of frames. Count and size belong apart because they stress different things. More rectangles mean more requests and a more complex damage region, while larger rectangles mean more pixels for the compositor to copy. A single option for damaged area would blur the two.

The settings go into `Probe` with today's values as defaults. The frame listener already receives the `Probe` through its data pointer, so `Present` and the frame callback can read them without any globals. With no arguments the count is 46, the size is 15 by 18 and there is no frame limit, which keeps the present load exactly.

The positions need more care than the count. The present code computes x as `(r * 397) % (p.width - 15)`, and y likewise with 211 and 18. On a 1920 x 1080 surface, rectangle 10 lands at x = 3970 % 1905 = 160 and y = 2110 % 1062 = 1048. Replacing 15 and 18 with the configured sizes gives the same 160 and 1048 by default. With `--rect-size 200x40` the same rectangle moves to x = 3970 % 1720 = 530 and y = 2110 % 1040 = 30, still entirely on the surface.

The plain substitution breaks in one case that people will want, which is damaging the whole surface. With `--rect-size 1920x1080` on that same output, the divisor becomes 0 and the remainder is undefined. I could add 1 to the divisor, which is the tidier formula, but then 1905 becomes 1906 and the default rectangles move. Instead a small helper, `Offset`, returns 0 when there is no room to move and takes the remainder otherwise. The defaults stay where they are, and full-surface damage sits at 0, 0.

A rectangle larger than the surface is a different matter. Clamping it would be easy, but a benchmark that quietly measures another load than the one requested is worse than one that refuses. So once the size is known, right after the dispatch loop that waits for the configure, `main` compares the two and ends with a message and status 1. The check applies to the default size too, so a surface narrower than 15 or lower than 18 pixels is now refused as well. I accept that, since a full-screen surface that small is no sensible target for this measurement.

The check cannot happen during argument parsing, because the surface size comes from the compositor. Everything else about the arguments can be checked before `wl_display_connect`, and I want it there. A mistyped option then gets its own message even on a machine without a compositor, instead of being hidden behind the connection error.

For the numbers I use `std::strtol` with an end pointer. The end pointer lets one helper serve both forms: a plain number must end at the terminator, and the width in `WxH` must end at the `x`, after which the height is read the same way. `20x` fails because no digits follow, `20` fails because there is no `x`, and `0x10` fails because the width reads as 0. A value too large for `long` is clamped by `strtol`, and the upper limit then rejects it.

The upper limits are there for arithmetic as well as sanity. `r * 397` is an `int` product, so an unlimited count could overflow it; with at most 4096 rectangles the product stays below about 1.63 million. A side is limited to 65535 and the frames to one billion, both of which fit an `int` easily. Zero is rejected for all three. In particular, a frame without damage gives a compositor room to treat the commit differently, and that would be another benchmark.

For the frame limit I count callbacks rather than calls to `Present`. A callback tells me that the compositor has dealt with the commit, so ending on the Nth callback means that N frames were really paced by it. With `--frames 3`, the first present comes from `main`, the first two callbacks each present again, and the third sets `closed` instead. That makes three presents and three callbacks. Setting `closed` reuses the exit that the dispatch loop already has, so the disconnect still runs.

One countdown, `framesLeft`, is enough for this. It is 0 when no limit is set, so the callback skips the countdown and presents as it does now. It also answers a question at the end: if it is still positive after the loop, the compositor closed the window or went away early. A script that asked for 600 frames and got 200 should not take that for a complete run, so this case prints how many frames are missing and returns 1. Without a limit the program still returns 0 there.

Arguments are read by nobody today, because `main` takes none, so any that are passed have no effect. From now on an unknown one is an error. The benchmark script probably starts the client without arguments, but that has to be checked before this goes in. Giving an option twice simply lets the later value win, which is convenient when a script appends overrides.

A test under a headless compositor should pin down a few things. A run with `--frames 3` ends by itself with status 0 after three commits that carry a buffer, each with 46 damage requests of 15 by 18. A run with `--rects 2 --rect-size` set to the full surface sends two requests at 0, 0, and one pixel more in either direction gives status 1. The malformed values above should fail without any compositor. One caveat belongs with the option when results are read: large or numerous rectangles overlap, so the damaged area is not simply count times size.

@@ -1,14 +1,20 @@
 // The floor of a full-screen Wayland client that presents as the scene
 // does: one full-screen xdg_toplevel with two shared-memory buffers, which
-// at every frame callback sends the same 46 small rectangles of the free
+// at every frame callback sends the same small rectangles of the free
 // buffer, and computes nothing. bench/run.sh measures the program against
-// it in the same run. Runs until the compositor closes it or goes away.
+// it in the same run. Runs until the compositor closes it or goes away, or
+// until it has shown the frames asked for.
+//
+//   --rects N        rectangles sent per frame, 46 by default
+//   --rect-size WxH  size of each rectangle in pixels, 15x18 by default
+//   --frames N       end after N frames; no limit by default
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "xdg-shell-client.h"
@@ -29,6 +35,10 @@
   wl_buffer* buffers[2] = {};
   bool busy[2] = {};
   int next = 0;
+  // The load of one frame, which the command line can change. The defaults are the scene's glyphs.
+  int rects = 46, rectWidth = 15, rectHeight = 18;
+  // Frame callbacks still to come before the run ends, or 0 when the run has no limit.
+  int framesLeft = 0;
 };
 
 // Binds the compositor at version 4, and shm, xdg_wm_base and only the first output announced at
@@ -82,11 +92,21 @@
 
 void Present(Probe& p);
 // A frame callback fires once, so it is destroyed here, and Present asks for the next one; the
-// compositor's frame events set the pace.
+// compositor's frame events set the pace. The callback of the last frame asked for ends the run
+// instead.
 const wl_callback_listener kFrame = {[](void* data, wl_callback* cb, std::uint32_t) {
   wl_callback_destroy(cb);
-  Present(*static_cast<Probe*>(data));
+  auto& p = *static_cast<Probe*>(data);
+  if (p.framesLeft > 0 && --p.framesLeft == 0) {
+    p.closed = true;
+    return;
+  }
+  Present(p);
 }};
+
+// Wraps a position into the room that a rectangle leaves on the surface. A rectangle as large as
+// the surface leaves none and sits at 0.
+int Offset(int position, int room) { return room > 0 ? position % room : 0; }
 
 // Tries the slot after the last one used, and the other slot when the compositor still holds that
 // one.
@@ -94,9 +114,10 @@
   int i = p.next;
   if (p.busy[i]) i = 1 - i;
   wl_surface_attach(p.surface, p.buffers[i], 0, 0);
-  // The same 46 glyph-sized rectangles spread over the screen, every frame.
-  for (int r = 0; r < 46; ++r)
-    wl_surface_damage_buffer(p.surface, (r * 397) % (p.width - 15), (r * 211) % (p.height - 18), 15, 18);
+  // The same rectangles spread over the screen, every frame.
+  for (int r = 0; r < p.rects; ++r)
+    wl_surface_damage_buffer(p.surface, Offset(r * 397, p.width - p.rectWidth),
+                             Offset(r * 211, p.height - p.rectHeight), p.rectWidth, p.rectHeight);
   // The frame request must come before the commit so that it belongs to this commit.
   wl_callback_add_listener(wl_surface_frame(p.surface), &kFrame, &p);
   wl_surface_commit(p.surface);
@@ -104,10 +125,48 @@
   p.next = 1 - i;
 }
 
+// Upper limits of the options. The one on rectangles also keeps r * 397 in Present within int.
+constexpr int kMaxRects = 4096, kMaxRectSide = 65535, kMaxFrames = 1000000000;
+
+// Reads a number from 1 to max that ends at the character stop. Returns the position of stop, or
+// nullptr when the text is anything else.
+const char* ParseNumber(const char* text, char stop, int max, int& number) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != stop || n < 1 || n > max) return nullptr;
+  number = static_cast<int>(n);
+  return end;
+}
+
+// Every option takes one value. An unknown option, a missing value and a bad value all end here
+// with the usage.
+bool ParseOptions(int argc, char** argv, Probe& p) {
+  for (int i = 1; i < argc; i += 2) {
+    const char* name = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    const char* end = nullptr;
+    if (std::strcmp(name, "--rects") == 0) {
+      end = ParseNumber(value, '\0', kMaxRects, p.rects);
+    } else if (std::strcmp(name, "--rect-size") == 0) {
+      end = ParseNumber(value, 'x', kMaxRectSide, p.rectWidth);
+      if (end) end = ParseNumber(end + 1, '\0', kMaxRectSide, p.rectHeight);
+    } else if (std::strcmp(name, "--frames") == 0) {
+      end = ParseNumber(value, '\0', kMaxFrames, p.framesLeft);
+    }
+    if (!end) {
+      std::fprintf(stderr, "wayland_floor: bad option: %s %s\n", name, value);
+      std::fprintf(stderr, "usage: wayland_floor [--rects N] [--rect-size WxH] [--frames N]\n");
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   Probe p;
+  if (!ParseOptions(argc, argv, p)) return 1;
   wl_display* display = wl_display_connect(nullptr);
   if (!display) {
     std::fprintf(stderr, "wayland_floor: no compositor\n");
@@ -132,6 +191,12 @@
   wl_surface_commit(p.surface);
   while (!p.configured || p.width == 0)
     if (wl_display_dispatch(display) < 0) return 1;
+  // Refused rather than clamped, so that a run never measures another load than the one asked for.
+  if (p.rectWidth > p.width || p.rectHeight > p.height) {
+    std::fprintf(stderr, "wayland_floor: a %d x %d rectangle does not fit the %d x %d surface\n", p.rectWidth,
+                 p.rectHeight, p.width, p.height);
+    return 1;
+  }
   // At 1920 x 1080, stride is 7680 and size is 8,294,400 bytes. The pool holds both XRGB8888
   // buffers back to back, buffer i at offset i * size.
   const int stride = p.width * 4, size = stride * p.height;
@@ -145,9 +210,15 @@
   // The first present starts the chain of frame callbacks; from then on, dispatch alone drives
   // every frame.
   Present(p);
-  // Ends on the toplevel's close or when dispatch fails because the compositor has gone.
+  // Ends on the toplevel's close, after the last frame asked for, or when dispatch fails because
+  // the compositor has gone.
   while (!p.closed && wl_display_dispatch(display) >= 0) {
   }
   wl_display_disconnect(display);
+  // A run cut short must not pass for a complete one.
+  if (p.framesLeft > 0) {
+    std::fprintf(stderr, "wayland_floor: ended with %d frames still to show\n", p.framesLeft);
+    return 1;
+  }
   return 0;
 }
